Transform::Find gives null for "a/b" when two siblings are called "a" and only the later one holds "b", although the object exists. Find should reach such a descendant, so duplicate names do not hide parts of the hierarchy. Paths that resolve today must keep their result.

Find walks the path one name at a time with a single cursor, at. On each level it stores the first child whose name matches in next, stops looking at the other siblings, and moves down. If the following name is missing below that child, it returns nullptr at once. The comment above the function states this openly. The cause is that the choice on one level is made before anything is known about the rest of the path, and it is never reconsidered.

I want each matching child to be judged by whether the remainder of the path resolves below it. The simplest form is for Find to handle one name and call itself on the child with the rest, going on to the next sibling of the same name when that call returns nullptr. Keeping the loop would need a stack of positions to return to, which is more state for the same result. The recursion goes no deeper than the number of names in the path, and the cursor and its const_cast are no longer needed.

Take a root with two children called "a", where the first is empty and the second holds "b". Today "a/b" sets next to the first "a", finds no "b" there and gives nullptr. With the new search, the first "a" returns nullptr for "b", the second is tried, and its "b" is the result. If both hold a "b", the one under the first "a" still wins, because siblings are tried in order. So any path that resolves today resolves to the same transform; only some null results change.

The edge cases keep their meaning. An empty path gives nullptr, and "a/" gives the first "a", because an empty remainder means that the child itself is the answer. A failing lookup can visit more children than before, the later siblings of a match included, but it descends only below matching names. The comment has to describe the new rule. A test should pin down the duplicate-name case, the order when both branches match, a path missing from both branches, and the empty and trailing-slash paths. Existing lookups such as "MainBody/PegLeft" are not affected when they already succeed.

@@ -204,26 +204,22 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child of each name and never backtracks: if two children are called "a" and only
-// the second holds "b", "a/b" gives null. An empty path gives null too, and "a/" gives "a".
+// Tries the children of a name in order until the rest of the path resolves below one: if two
+// children are called "a" and only the second holds "b", "a/b" gives that "b". If both hold one,
+// the first wins. An empty path gives null, and "a/" gives the first "a".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
+    if (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_) {
+        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (Transform* child : children_) {
             if (child->owner_->Name() == name) {
-                next = child;
-                break;
+                if (rest.empty()) return child;
+                if (Transform* found = child->Find(rest)) return found;
             }
         }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    }
+    return nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
